The single-instance tests cover only guards over a lock file that the test chooses. The child instances cannot be asked to use the default guard, the one whose lock file name and folder the detector picks for itself. A mistake there could let two instances run side by side without any test noticing. Let a child be started without a lock path, so that it takes the default guard. Check that a second instance is refused while the first runs, and that released or crashed guards can be taken again. The tests must not touch the user's real runtime folder.

The child side of this test always builds its detector from a path. `childMain` converts `lockPath` with `QString::fromLocal8Bit` and passes the result to the constructor that takes a lock file, and `main` enters `childMain` only when `argc` is exactly 4. `runChild` matches that, because its argument list always ends in `lockPath()`. So each child that `runChild` starts works on `guard.lock` in the test's temporary folder.

`MultipleRunDetector` has a second constructor that takes only an optional parent, and the header describes that constructor's lock file as lying in the user's runtime folder, or else the temporary folder. An application probably uses this form, since the header marks the path constructor as meant for tests. Nothing in the child protocol can reach it. If the default constructor chose a different file in each process, the path-based children would still behave correctly and give no hint of the fault.

Take a concrete input. If I run the test binary with `--child hold` and no path today, `argc` is 3, the condition in `main` is false, and the process goes on to set up a `QCoreApplication` as if it were the test run itself. With the new condition, `argc` 3 is accepted, `childMain` receives `nullptr` as its lock path, and the child takes the default guard and prints `held`. A call with four arguments, such as `--child check` followed by a path, still passes `argv[3]` through and builds the same detector as before.

I make the path optional instead of adding separate modes for the default guard. The modes `check`, `hold` and `crash` describe what a child does with a guard, and which guard it uses is an independent question. Extra modes would repeat the same three behaviours under new names. The simplest alternative inside `childMain` would be to substitute `defaultLockFilePath()` when no path is given, but that would still call the path constructor and leave the default constructor untested. I therefore choose between the two constructors.

That choice has to produce one object that lives until `childMain` returns. `MultipleRunDetector` is a `QObject` and cannot be copied, so I hold it in a `std::unique_ptr` and let a conditional expression pick the constructor. The lifetime stays the same: on a normal return the pointer destroys the detector and the guard is released, while the `crash` mode leaves through `_exit` and no destructor runs. The two reads of `multipleRun` become pointer accesses, and the exit codes 1, 0 and 2 keep their meaning.

The default guard brings a risk that the path-based one does not have, because it lives in a folder shared with the real program. If a developer had the program open, a child taking the default guard would be refused, and a crashing child could leave a lock in that folder. I avoid both by giving these children an environment in which `XDG_RUNTIME_DIR` and `TMPDIR` point to a second `QTemporaryDir`. I set both because the header names the temporary folder as the fallback. `QTemporaryDir` creates its folder for the owner alone, which is what Qt expects of a runtime folder.

I set these variables on the `QProcess` and not with `qputenv` in the test process. The change then reaches only the children that need it, and the other slots keep running in the environment they have now. It also means that the default guard is exercised between processes only, which is the situation it exists for. A small helper starts the child and decides between the path argument and the private environment, and `runChild` uses it with the path-based guard as its default, so its existing calls need no change.

The first new case holds the default guard in one child and asks a second one to check. The check must return 1 while the holder lives and 0 after the holder has read `quit` and exited. In between, a plain `runChild` with `check` must return 0, because a guard over `guard.lock` has nothing to do with the default one. That last check catches a constructor that ignores its path and always takes one machine-wide guard.

The second case covers a crash. The child exits with 7 and leaves its lock behind, and the next child must take the guard over and return 0. In both cases I also check that the lock file exists in the private folder under `guardName()` with the suffix `.lock`. Without this check the test could pass while the children were really using the user's own folder, so it proves the isolation as well as the location. It relies on the implementation resolving the runtime folder from the environment, which it probably does through `QStandardPaths`; that is still worth confirming.

`initTestCase` has to cover the second temporary folder too. If it could not be created, the two variables would hold a useless path and the later checks would fail with a misleading message, so I verify its validity next to that of the first folder. The comment that describes the child modes also needs a sentence about the missing path, since it shows `<lock>` as a fixed part of the command.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using kiv::lorb::etc::MultipleRunDetector;
@@ -15,11 +16,14 @@
 //   --child check <lock>  exits 1 when another instance holds the guard, else 0
 //   --child hold <lock>   takes the guard, prints "held", waits for a line on stdin
 //   --child crash <lock>  takes the guard and dies without releasing it
+// Without <lock> (a null lockPath) the child uses the default guard.
 static int childMain(const char *mode, const char *lockPath) {
-  MultipleRunDetector detector(QString::fromLocal8Bit(lockPath));
+  const std::unique_ptr<MultipleRunDetector> detector(
+      lockPath ? new MultipleRunDetector(QString::fromLocal8Bit(lockPath))
+               : new MultipleRunDetector);
   if (std::strcmp(mode, "check") == 0)
-    return detector.multipleRun ? 1 : 0;
-  if (detector.multipleRun)
+    return detector->multipleRun ? 1 : 0;
+  if (detector->multipleRun)
     return 2;
   if (std::strcmp(mode, "hold") == 0) {
     std::printf("held\n");
@@ -38,19 +42,43 @@
 class TestMultipleRunDetector : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+  QTemporaryDir runtimeDir; // stands in for the user's runtime folder
   QString lockPath() const { return dir.filePath(QStringLiteral("guard.lock")); }
+  QString defaultLockPath() const {
+    return runtimeDir.filePath(MultipleRunDetector::guardName() + QStringLiteral(".lock"));
+  }
 
-  int runChild(const QString &mode) {
+  enum Guard { TestGuard, DefaultGuard };
+
+  // Starts a child over lockPath() or over the default guard.  The latter gets
+  // a runtime folder of its own, so a program in use on this machine neither
+  // disturbs the test nor is disturbed by it.
+  void startChild(QProcess &p, const QString &mode, Guard guard) const {
+    QStringList arguments{QStringLiteral("--child"), mode};
+    if (guard == DefaultGuard) {
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+      environment.insert(QStringLiteral("TMPDIR"), runtimeDir.path());
+      p.setProcessEnvironment(environment);
+    } else {
+      arguments << lockPath();
+    }
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+  }
+
+  int runChild(const QString &mode, Guard guard = TestGuard) {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), mode, lockPath()});
+    startChild(p, mode, guard);
     if (!p.waitForFinished(10000))
       return -100;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
   }
 
 private slots:
-  void initTestCase() { QVERIFY(dir.isValid()); }
+  void initTestCase() {
+    QVERIFY(dir.isValid());
+    QVERIFY(runtimeDir.isValid());
+  }
 
   void guardName() {
     QCOMPARE(MultipleRunDetector::guardName(),
@@ -97,6 +125,28 @@
     QVERIFY(!detector.multipleRun);
   }
 
+  void defaultGuardIsExclusive() {
+    QProcess holder;
+    startChild(holder, QStringLiteral("hold"), DefaultGuard);
+    QVERIFY(holder.waitForStarted(10000));
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QVERIFY(QFile::exists(defaultLockPath()));
+    QCOMPARE(runChild(QStringLiteral("check"), DefaultGuard), 1);
+    // A guard over another lock file is independent of the default one.
+    QCOMPARE(runChild(QStringLiteral("check")), 0);
+    holder.write("quit\n");
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(runChild(QStringLiteral("check"), DefaultGuard), 0);
+  }
+
+  void staleDefaultLockIsTakenOver() {
+    QCOMPARE(runChild(QStringLiteral("crash"), DefaultGuard), 7);
+    QVERIFY(QFile::exists(defaultLockPath()));
+    QCOMPARE(runChild(QStringLiteral("check"), DefaultGuard), 0);
+  }
+
   void unusableFolderCountsAsRunning() {
     if (::geteuid() == 0)
       QSKIP("permissions are not enforced for root");
@@ -110,8 +160,8 @@
 };
 
 int main(int argc, char *argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-    return childMain(argv[2], argv[3]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0)
+    return childMain(argv[2], argc == 4 ? argv[3] : nullptr);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
